The HTTP client tests only look at a failed request after it has been converted to ApiException. The failure that the client itself throws is never checked, so a wrong kind, status or body would go unnoticed as long as the final sentence reads the same. Please have the tests pin the original failure for error answers, a timeout, a dropped connection and a refused connection. They should also show that a failed sign-in reports its own failure when the CSRF request fails too, and that describeError handles timeouts and error answers.

The helper failureOf sends one request, catches the TransportFailure that comes out of send, and immediately returns ApiException::fromTransport(f). The original object is gone once the catch block ends. Whatever a test asserts afterwards is therefore an assertion about the client and the mapping combined, with no way to tell which of the two is responsible for a result.

That matters because TransportFailure is part of the client's contract. It carries a kind, an optional status and the decoded body, and the header documents separate kinds for a timeout, a cancelled request, a lost connection and an answer outside 200..299. If the client chose the wrong kind and the mapping happened to produce the same sentence, the present checks would still pass.

Take an answer of 503 with an empty object as its body. Under the present lines the status loop receives an ApiException whose message is the 503 sentence and whose statusCode is 503. It cannot see that the client threw Kind::Response, nor that the body arrived as an empty object. With the original failure in hand, the loop can require the kind to be Response, the status to be 503 and the dumped body to be "{}", and only then map the failure and run the same message checks.

The smallest way to get there is to split the helper. transportFailureOf does the sending and catching and returns the failure as it was thrown, while failureOf becomes a single call that maps that result. Existing uses of failureOf keep their signature and their outcome, including the runtime_error when a request unexpectedly succeeds, because that throw simply moves into the function both helpers share.

I considered letting failureOf return a pair, or giving it an optional output parameter for the original failure. A pair would force every existing use to unpack something it does not need, and an output parameter needs a TransportFailure that exists before the call, although that class has no default constructor. Two functions with plain return values read better. Returning the failure by value is safe, because its members are ordinary copyable values.

In the status loop I compare bodies by their dumped text instead of as Json objects. The text gives a readable message when the check fails, and it covers key order as well, since Json here is the ordered variant. The loop has one case whose raw text is not JSON at all. The header says a response body that is not JSON is kept as a string, and the failure's body is described as decoded too, so I expect that case to arrive as a string equal to the one in the table. The decoding for errors is probably the same code as for successful answers.

The same loop is a good place to connect describeError to the mapping. It is documented to give the mapped message of a transport failure, so passing it the very failure that the client threw must give c.message. This runs for each row of the table without any further requests, and it uses a failure that came over the wire, not one that the test assembled by hand.

Failures without an answer deserve a test of their own, because the interesting part is what they lack. The timeout should carry Kind::Timeout, while the dropped and the refused connection should both carry Kind::Connection. None of the three should have a status, and the body should be null. The mapped exception should also have its network flag set, which ties the kind back to what the rest of the application reads.

For the timeout I script a 503 with a message and delay it by 1500 ms, while the client's third limit in shortLimits is 300 ms. The server does have an error answer ready, but it comes too late. With this input the expected result is Kind::Timeout with no status and a null body, so a 503 or the text "Too late." showing up in the failure would be an error. A delayed successful answer would not make that distinction as clearly.

The refused case has to come last, since it needs server.stop() and nothing can be answered after that. The client already holds the base address, so it can be reused and the port does not have to be saved first. I keep the slow request ahead of the dropped one and go through a small local lambda, so that the three cases share exactly the same checks and each failed check names its path.

The CSRF step has a related gap. The present test for a failing token request always lets the login succeed, so it shows that the token failure is swallowed but not what happens when the login is refused as well. There are then two failures in one send, and the caller must get the second one. If the login answers 422 with "Wrong password." while the token request answers 500, the failure must have status 422 and that message in its body.

I repeat this with a dropped token request, because the two failures then differ in kind too: the token request ends in a lost connection, while the login ends in an answer. If the first failure leaked through, the result would be Kind::Connection with no status, and both checks would catch it. Looking at the original failure is what makes this precise, since the kind is not a member of ApiException.

The describeError table has a cancelled failure but no timeout and no answered failure. I construct these by hand, so the table also covers them without a server. The timeout gives its fixed sentence. For Kind::Response, a 503 with "Maintenance." in the body gives that message, and a 503 with an empty object gives the fixed sentence that includes the code. A short comment is useful there, because for this kind the text depends on the answer and not on the kind alone.

Nothing in the client needs to change for any of this, and no existing expectation is relaxed. The comment at the top of the file describes what failureOf does, so it has to introduce both helpers and say that a successful request makes either of them throw. The cost in time is one more short timeout, roughly the 300 ms limit plus whatever the server needs to finish its delayed answer when it stops.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP client against a local fixture server, and how its failures map to ApiException:
  * status messages, field errors, the bearer token and unauthorized callback, the CSRF pre-request
- * for sign-in routes, timeouts, and body and query encoding. failureOf sends one request and
- * converts the TransportFailure it throws; a request that succeeds makes it throw runtime_error,
- * so that case fails. Clients built with shortLimits keep the timeout cases fast.
+ * for sign-in routes, timeouts, and body and query encoding. transportFailureOf sends one request
+ * and returns the TransportFailure it throws; failureOf returns that failure mapped to an
+ * ApiException. A request that succeeds makes both throw runtime_error, so that case fails.
+ * Clients built with shortLimits keep the timeout cases fast.
  */
 #include "core/network/api_client.h"
 #include "core/network/api_exception.h"
@@ -27,15 +28,20 @@
     return r;
 }
 
-// Sends through the client and returns the mapped ApiException of the failure.
-ApiException failureOf(HttpClient& client, HttpRequest r) {
+// Sends through the client and returns the failure as the client threw it, before any mapping.
+TransportFailure transportFailureOf(HttpClient& client, HttpRequest r) {
     // Only TransportFailure is caught; any other exception from send reaches the test as it is.
     try {
         await(client.send(std::move(r)));
     } catch (const TransportFailure& f) {
-        return ApiException::fromTransport(f);
+        return f;
     }
     throw std::runtime_error("the request did not fail");
+}
+
+// Sends through the client and returns the mapped ApiException of the failure.
+ApiException failureOf(HttpClient& client, HttpRequest r) {
+    return ApiException::fromTransport(transportFailureOf(client, std::move(r)));
 }
 
 class Transport : public ::testing::Test {
@@ -80,7 +86,15 @@
         // parsed at all.
         if (c.body.is_string()) answer.body = c.body.get<std::string>();
         server.on("GET", "/v1/thing", answer);
-        const ApiException e = failureOf(*client, request("GET", "/v1/thing"));
+        const TransportFailure failure = transportFailureOf(*client, request("GET", "/v1/thing"));
+        // The client reports the answer as it came: its status and its decoded body, where text
+        // that is not JSON stays a string.
+        EXPECT_EQ(failure.kind, TransportFailure::Kind::Response) << c.status;
+        EXPECT_EQ(failure.status, c.status);
+        EXPECT_EQ(failure.body.dump(), c.body.dump()) << c.status;
+        // describeError gives the unmapped failure the same sentence as the mapping does.
+        EXPECT_EQ(describeError(std::make_exception_ptr(failure)), c.message) << c.status;
+        const ApiException e = ApiException::fromTransport(failure);
         EXPECT_EQ(e.message, c.message) << c.status;
         EXPECT_EQ(e.statusCode, c.status);
         EXPECT_EQ(e.unauthorized, c.unauthorized);
@@ -229,6 +243,22 @@
     }
 }
 
+TEST_F(Transport, LoginFailureIsReportedOverCsrfFailure) {
+    const Json refusal = Json::object({{"message", "Wrong password."}});
+    server.on("POST", "/v1/auth/login", Scripted::json(422, refusal));
+    auto client = createClient(server.baseUrl(), std::nullopt);
+    // Both requests fail here; the caller gets the failure of the login, whether the token request
+    // was answered with an error or not answered at all.
+    for (const Scripted& csrf : {Scripted::json(500, Json::object()), Scripted::dropped()}) {
+        server.on("GET", "/v1/auth/csrf", csrf);
+        const TransportFailure failure =
+            transportFailureOf(*client, request("POST", "/v1/auth/login", Json::object()));
+        EXPECT_EQ(failure.kind, TransportFailure::Kind::Response);
+        EXPECT_EQ(failure.status, 422);
+        EXPECT_EQ(failure.body.dump(), refusal.dump());
+    }
+}
+
 TEST_F(Transport, TimeoutsAndConnectionFailures) {
     server.on("GET", "/v1/slow", [](const RecordedRequest&) {
         Scripted s = Scripted::envelope(1);
@@ -256,6 +286,31 @@
     ApiException refused = failureOf(*gone, request("GET", "/v1/x"));
     EXPECT_EQ(refused.message, "Can't reach Orvanta. Check your internet connection and try again.");
     EXPECT_TRUE(refused.network);
+}
+
+TEST_F(Transport, FailuresWithoutAnAnswerCarryNoStatusOrBody) {
+    // The server does have an error answer for the slow route, but it comes after the time limit,
+    // so neither its status nor its message may show up in the failure.
+    server.on("GET", "/v1/slow", [](const RecordedRequest&) {
+        Scripted s = Scripted::json(503, {{"message", "Too late."}});
+        s.delay = 1500ms;
+        return s;
+    });
+    server.on("GET", "/v1/drop", Scripted::dropped());
+    auto client = createClient(server.baseUrl(), std::nullopt, {}, shortLimits);
+
+    const auto expectNoAnswer = [&](const char* path, TransportFailure::Kind kind) {
+        const TransportFailure failure = transportFailureOf(*client, request("GET", path));
+        EXPECT_EQ(failure.kind, kind) << path;
+        EXPECT_FALSE(failure.status.has_value()) << path;
+        EXPECT_TRUE(failure.body.is_null()) << path;
+        EXPECT_TRUE(ApiException::fromTransport(failure).network) << path;
+    };
+    expectNoAnswer("/v1/slow", TransportFailure::Kind::Timeout);
+    expectNoAnswer("/v1/drop", TransportFailure::Kind::Connection);
+    // Nothing listens on the port any more, so the connection is refused.
+    server.stop();
+    expectNoAnswer("/v1/refused", TransportFailure::Kind::Connection);
 }
 
 TEST_F(Transport, JsonBodiesAndEncodedQueries) {
@@ -287,6 +342,17 @@
     EXPECT_EQ(describeError(std::make_exception_ptr(
                   TransportFailure(TransportFailure::Kind::Cancelled, std::nullopt, Json(), ""))),
               "Request cancelled.");
+    EXPECT_EQ(describeError(std::make_exception_ptr(
+                  TransportFailure(TransportFailure::Kind::Timeout, std::nullopt, Json(), ""))),
+              "The server took too long to respond. Please try again.");
+    // For an answered request the text depends on the answer: its own message when it has one,
+    // the fixed text of the status otherwise.
+    EXPECT_EQ(describeError(std::make_exception_ptr(TransportFailure(
+                  TransportFailure::Kind::Response, 503, Json::object({{"message", "Maintenance."}}), ""))),
+              "Maintenance.");
+    EXPECT_EQ(describeError(std::make_exception_ptr(
+                  TransportFailure(TransportFailure::Kind::Response, 503, Json::object(), ""))),
+              "The server ran into a problem (503). Please try again shortly.");
     EXPECT_EQ(describeError(std::make_exception_ptr(std::runtime_error("internal"))),
               "Something went wrong. Please try again.");
 }
